On platforms where time_t has 32 bits, utcDate prints wrong dates for later patch timestamps. A header timestamp is an unsigned 32-bit count of seconds, so values from 2147483648 upwards are legitimate and mean 2038 to 2106, yet they come out as dates between 1901 and 1969. The inspector should show the right UTC date for every timestamp a header can hold, whatever the width of time_t, because its text and JSON output should not depend on the machine that runs it. Both output forms must keep their present layout, and dates that are right today must stay the same.

utcDate takes a uint32_t and casts it to time_t before it calls gmtime_r and strftime. With a 64-bit time_t, that cast keeps every value. With a signed 32-bit time_t, the upper half of the range does not fit, so the cast wraps to a negative number. gmtime_r accepts negative times and returns a moment before 1970. Nothing fails, so the caller gets a well-formed date that is simply wrong.

The value 2147483648 shows this at the boundary. With a 32-bit time_t it becomes -2147483648, and with iso set the present lines print 1901-12-13T20:45:52Z. The right answer is 2038-01-19T03:14:08Z. At the top of the range, 4294967295 becomes -1 and prints 1969-12-31T23:59:59Z, although it means 2106-02-07T06:28:15Z. The timestamp in PatchHeader is a uint32_t too, so the whole range can come from a patch.

The cast itself cannot be repaired while gmtime_r stays, because that function takes a time_t and a narrow one has no room for these values. Shifting the timestamp back by a number of years that repeats the calendar, and then correcting the year, is tempting, but the common 28-year cycle breaks at 2100, which is inside the range. I therefore want to stop using time_t here and do the calendar arithmetic on the unsigned value. The calendar types of std::chrono would also do it. However, some standard libraries gained them later than the rest of their C++20 support, and the arithmetic needed for this range is short, so I prefer not to raise the toolchain requirement.

The arithmetic goes into calendarTime, a helper in the anonymous namespace. The remainder of the timestamp modulo 86400 gives the hour, minute and second, and the quotient gives whole days since 1970-01-01. Whole years are taken off the day count while it covers them, then whole months, and what is left is the day of the month counted from zero. The year loop runs at most 136 times, which is nothing for a function that prints a date. For 2147483648 the quotient is 24855 days and the remainder 11648 seconds. The years up to 2037 use 24837 of those days, which leaves 18, so the date is 19 January 2038, and 11648 seconds is 03:14:08.

The leap year rule needs care because the range includes both kinds of century year. 2000 is a leap year and 2100 is not, so a plain test for divisibility by four would put every date from 1 March 2100 onwards one day early. leapYear applies the full Gregorian rule, and both loops use it. The month loop cannot run past December, because the year loop leaves fewer days than the current year has, so fewer than 31 remain once November is taken off.

The two layouts have to stay exactly as they are, since something may parse the JSON form. strftime pads the month, day and time fields to two digits, and %02u does the same. The year is always between 1970 and 2106, so %u gives four digits just as %Y does. I build the string with appendf, which the inspector already uses for its formatted output, so there is no fixed buffer to size. The fields are plain unsigned, which matches the %u conversions even on a platform where uint32_t is unsigned long.

With gmtime_r and strftime gone, utcDate needs nothing from ctime, so that include should go as well. The comment at the top of the file ought to say that dates are worked out here and why, because otherwise somebody may well put the library call back as a simplification. The signature of utcDate does not change, so its callers are unaffected.

A test should pin down both layouts at 0, then 2147483647, 2147483648 and 4294967295 around and above the boundary. 951782400 should give 29 February 2000, and 4107542400 should give 1 March 2100, with the second just before it still on 28 February. With a 64-bit time_t, the old code already gives these dates, so there the cases guard the new arithmetic. Only a build with a 32-bit time_t would show the old fault.

@@ -3,11 +3,11 @@
  * strings share one escaping pass, which tests for control characters first, then for quotes and
  * plain ASCII, then for valid UTF-8, and escapes whatever is left; the two callers differ in the
  * escape format they pass and in how a two-byte control is written. The other functions build
- * their text independently of that pass.
+ * their text independently of that pass. Dates are worked out here and not by the C library, whose
+ * time_t may be too narrow for the later half of the timestamps.
  */
 #include <cstdarg>
 #include <cstdio>
-#include <ctime>
 
 #include "inspect/listing.hpp"
 #include "patch/file_name.hpp"
@@ -77,6 +77,41 @@
     }
 }
 
+// A moment in UTC; month and day count from 1.
+struct CalendarTime {
+    unsigned year = 1970;
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Timestamps reach both 2000, a leap year, and 2100, which is none.
+bool leapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+CalendarTime calendarTime(uint32_t timestamp) {
+    constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarTime t;
+    const uint32_t seconds = timestamp % 86400;
+    t.hour = seconds / 3600;
+    t.minute = seconds / 60 % 60;
+    t.second = seconds % 60;
+
+    // Whole years come off the day count first, then whole months of the year reached.
+    uint32_t days = timestamp / 86400;
+    const auto yearDays = [&] { return leapYear(t.year) ? 366u : 365u; };
+    for (; days >= yearDays(); ++t.year) days -= yearDays();
+    const auto monthDays = [&] {
+        return kMonthDays[t.month - 1] + (t.month == 2 && leapYear(t.year) ? 1u : 0u);
+    };
+    for (; days >= monthDays(); ++t.month) days -= monthDays();
+    t.day = days + 1;
+    return t;
+}
+
 }  // namespace
 
 void appendf(std::string& out, const char* format, ...) {
@@ -126,13 +161,13 @@
 }
 
 // Timestamp 0 gives 1970-01-01T00:00:00Z with iso set, otherwise 1970-01-01 00:00:00 UTC.
+// The last timestamp, 4294967295, gives 2106-02-07T06:28:15Z.
 std::string utcDate(uint32_t timestamp, bool iso) {
-    const time_t t = static_cast<time_t>(timestamp);
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char text[40];
-    std::strftime(text, sizeof text, iso ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S UTC", &tm);
-    return text;
+    const CalendarTime t = calendarTime(timestamp);
+    std::string out;
+    appendf(out, iso ? "%u-%02u-%02uT%02u:%02u:%02uZ" : "%u-%02u-%02u %02u:%02u:%02u UTC",
+            t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return out;
 }
 
 // Sixteen characters for each count of the instruction, a dot standing for choice 0: choices 0, 0,
